The two long-decode scenarios, progress_cancel and progress_caption_buttons, each spell out the same opening: start the window, choose the large file, begin the decode and wait for its progress window. They also look up controls that they never use. Have that opening stated once and drop the idle lookups, so that the two scenarios cannot drift apart. The checks, their order and their texts must stay the same.

Both scenarios write the large file, declare an App, check "window appears", check "large file chosen", click button1 and wait for a window whose class is TProgressForm. The steps from app.Start onward are written out twice, including an identical isProgress lambda. If the progress form's class name or the button that starts a decode changes, both copies have to be found and changed alike. The handle declarations add noise. Each carries [[maybe_unused]] because edit2, and in progress_caption_buttons also edit1, is fetched and then ignored. The attribute also silences the compiler about handles that serve no purpose.

I split the opening into two helpers in the anonymous namespace, because the scenarios do not run straight through it. progress_caption_buttons measures the restored rectangle and the two frame points after the file is chosen but before the decode starts, and its comment says why: a decoding window answers slowly. A single helper that also clicked button1 would move those measurements into the decode. So StartWithLarge ends once the file is chosen, and StartDecode does the click and the wait.

A struct holding the App and both paths, in the manner of SampleWindow, is the other obvious shape. Here it would need extra members and local references only to hand back big and bigOutput, which each scenario already has in one line. Passing App by reference, as StartWithNamedFile does, is smaller and leaves the App owned by the scenario, so its destructor still runs when the scenario returns.

The failure paths have to keep their present meaning. If app.Start returns false, "window appears" fails and the scenario returns at once; StartWithLarge returns false in that case and the caller returns. If app.Choose returns false, the present code records the failed "large file chosen" check and carries on, so the helper ignores that result and returns true. A missing progress window still yields nullptr from WaitForWindow, and each scenario keeps its own check on it, "progress window for a long decode" in one and "progress window again" in the other. These texts differ on purpose, so they stay out of the helper.

Take a run where the window appears and the dialog accepts big. Today the scenario prints the two opening checks, clicks button1 and gets the TProgressForm handle. With the helpers, the same two checks come in the same order, and StartDecode clicks the control with id kButton1Id and returns the same handle. Take a run where no window appears: both forms print one failed check and leave before Choose is called. No new check is needed, since the two scenarios themselves exercise both helpers. What matters is that they print the same check texts in the same order as before.

@@ -33,6 +33,20 @@
   return big;
 }
 
+// Starts app in the start folder and chooses big, the large file; false, with
+// a failed check, when no window appears.
+bool StartWithLarge(App& app, const Context& context, const std::wstring& big) {
+  if (!Check(app.Start(context.exe, context.start), "window appears")) return false;
+  Check(app.Choose(big), "large file chosen");
+  return true;
+}
+
+// Starts the decode of the chosen file; its progress window, or nullptr when none appears.
+HWND StartDecode(App& app) {
+  Click(app.Control(form1_layout::kButton1Id));
+  return app.WaitForWindow([](HWND h) { return ClassOf(h) == L"TProgressForm"; });
+}
+
 }  // namespace
 
 namespace scenarios {
@@ -41,13 +55,9 @@
   const std::wstring& large = context.large;
   const std::wstring big = WriteLarge(context), bigOutput = large + L"\\decode.bin";
   App app;
-  if (!Check(app.Start(context.exe, context.start), "window appears")) return;
-  [[maybe_unused]] HWND button1 = app.Control(form1_layout::kButton1Id), edit2 = app.Control(form1_layout::kEdit2Id);
+  if (!StartWithLarge(app, context, big)) return;
   // A long decode: progress after half a second, Cancel keeps the old output.
-  Check(app.Choose(big), "large file chosen");
-  auto isProgress = [](HWND h) { return ClassOf(h) == L"TProgressForm"; };
-  Click(button1);
-  HWND progress = app.WaitForWindow(isProgress);
+  HWND progress = StartDecode(app);
   Check(progress != nullptr, "progress window for a long decode");
   if (progress) {
     HWND cancel = ::GetDlgItem(progress, IDCANCEL);
@@ -79,18 +89,13 @@
   const std::wstring& large = context.large;
   const std::wstring big = WriteLarge(context), bigOutput = large + L"\\decode.bin";
   App app;
-  if (!Check(app.Start(context.exe, context.start), "window appears")) return;
-  [[maybe_unused]] HWND button1 = app.Control(form1_layout::kButton1Id), edit1 = app.Control(form1_layout::kEdit1Id),
-       edit2 = app.Control(form1_layout::kEdit2Id);
-  Check(app.Choose(big), "large file chosen");
-  auto isProgress = [](HWND h) { return ClassOf(h) == L"TProgressForm"; };
+  if (!StartWithLarge(app, context, big)) return;
   // During a decode the caption buttons work: minimize, and the close box
   // cancels the decode and ends the program. Clicked for real, where the
   // idle window said its buttons are (a decoding one answers slowly).
   const RECT restored = WindowRectOf(app.Main());
   const POINT minimize = FramePoint(app.Main(), HTMINBUTTON), closeBox = FramePoint(app.Main(), HTCLOSE);
-  Click(button1);
-  HWND progress = app.WaitForWindow(isProgress);
+  HWND progress = StartDecode(app);
   Check(progress != nullptr, "progress window again");
   RealClick(minimize);
   Check(WaitFor([&] { return ::IsIconic(app.Main()) != FALSE; }, 10000), "minimize works during a decode",
